The cut-file test is only worth something for skeletons, animation clips and HUD templates if the saved file really holds joints, tracks, elements and so on. Today nothing checks that. Filling ignores failed calls, and the whole file only has to load, whatever it contains. If records went missing, the test would pass while cutting a nearly empty file.

Make the test fail when these three kinds cannot be filled, or when the loaded whole file lacks the records put into it. Also give them linked and repeated records, so that cuts reach those too.

The test rests on an assumption that it never verifies. Fill puts joints, an animation channel and HUD descriptions into three kinds of resource so that cuts fall inside nested records. The only thing asked of the whole file afterwards is that GetResource returns a non-null pointer. A file that lost its nested records but still loaded would satisfy that, and each of its cuts could still be refused. The test would be green while covering much less than it claims.

Fill itself can hide such a loss. For the skeleton it ignores the results of both AddEmptyJoint calls, and it sets the parent only if GetJointIndex finds "Arm". Suppose adding "Arm" fails. With the present lines the lookup answers false, SetJointParent is skipped, and a skeleton with one joint and no link goes on to be saved without any complaint. With the new lines the ASSERT_TRUE around that AddEmptyJoint call fails at once and names the call.

The clip and the HUD template have the same weakness in another form. The results of AddChannel and AddTrack are dropped, and the pointers from GetChannel, CreateAction and CreateTimer are dereferenced unchecked. A failure there is either silent or a crash, and neither says which step went wrong. Fill returns void, so fatal assertions are allowed in it, and they are the natural choice because later steps depend on earlier ones.

A fatal assertion only leaves the function that contains it, so SaveOne would carry on after a failed Fill. SaveOne returns bool and cannot hold an ASSERT macro itself. I therefore let it test HasFatalFailure together with bSaved, after the resource has been released. It then returns false and no reference is leaked. The alternative is to make Fill return bool, but that gives up the message naming the failed call or requires both mechanisms side by side.

The second half is a check on the loaded resource. ExpectFilled mirrors Fill with the same switch on GetType, and it runs on pWhole just before its release. I check the loaded object rather than the one that was filled, because only the loaded one shows that the records went through the saver and came back through the loader. Checking the filled object before Save would say nothing about the bytes that are cut afterwards.

I considered comparing the size of the filled file with that of an empty one. That would show that some bytes were added, but not which records they belong to, and a missing parent link might not change the size at all. Reading the records back through the public accessors is more precise and does not tie the test to byte offsets in the format.

For the skeleton I extend the content to a chain of three joints, with "Hand" under "Arm" and "Arm" under "Root". The table is sorted by key, so an index found before a later insertion may be out of date. For that reason both indices are looked up after all three joints have been added. On the loaded side, the parent of each of the two lower joints must equal the key of the joint above it. I compare keys from GetJointAt, so the test computes no checksum of its own.

For the clip I add a second channel with ID 9 next to the one with ID 7. The first curve keeps its keys at frames 0 and 10, and the second gets keys at frames 4 and 30. The clip recomputes its key-frame range after every load, so a whole file gives 0 to 30. If the second channel's keys were lost, the maximum would be 10, and if the first channel's keys were lost, the minimum would be 4. The present lines would accept either clip as long as it loads, whereas the new expectations reject both. Adding a channel may move the stored channels, so pChannel is fetched again for each ID once both exist.

For the HUD template I add an element "Nested" whose parent is "Panel", an initial action and a note on the action. The links are checked by lookup: GetElement with the loaded sParent must give the same description as GetElement("Panel"), and GetAction with the initial action must give the description of "Go". This confirms the stored tag without assuming that String offers an equality operator. For the note I only ask that it is not empty, which is enough to know that it was stored.

I leave the timer's on-tick text empty. It is the last field of the timer record, and the existing content already lets cuts fall inside the timer section. The tick time of 5 is now read back, so a lost timer or a lost value is noticed.

If ExpectFilled ends with a fatal failure, the test should not continue to the cuts. SaveOne also looks at HasFatalFailure, so without an early return the next kind would be reported as failing to save, which would be misleading. The test therefore releases pWhole first and then returns. A non-fatal mismatch, such as a wrong parent key, is reported and the cuts still run, because most records are then still present.

The kinds that Fill leaves untouched stay that way, since both switches fall through to an empty default. They still have to load whole and be refused when cut. The larger contents mean more bytes and therefore more cut files for the three filled kinds, but these are still only a few small records each. I expect the added cuts to be refused like the present ones, because the new records have the same form as those already there.

What the test should pin down is therefore a chain: filling succeeds, the saved bytes give the filled records back, and only then are the shorter prefixes meaningful. Nothing in the loop over the cuts needs to change, and no existing check is relaxed. The comment at the top of the file should state the added condition, because it explains why a refused cut says anything about the nested records.

@@ -1,6 +1,7 @@
 // A resource file cut short is refused, never taken for a whole one: each kind's saver writes a file,
 // and every shorter prefix of it is loaded. A loader that read zeros for the missing fields and
-// answered true would let an editor save the damage over the file.
+// answered true would let an editor save the damage over the file. The whole file must also give back
+// the records it was filled with, or the cuts would not fall inside them.
 
 #include <gtest/gtest.h>
 
@@ -25,26 +26,94 @@
   switch (pResource->GetType()) {
     case Resource::kTypeSkeleton: {
       auto* pSkeleton = static_cast<GFXSkeleton*>(pResource);
-      pSkeleton->AddEmptyJoint("Root");
-      pSkeleton->AddEmptyJoint("Arm");
+      ASSERT_TRUE(pSkeleton->AddEmptyJoint("Root"));
+      ASSERT_TRUE(pSkeleton->AddEmptyJoint("Arm"));
+      ASSERT_TRUE(pSkeleton->AddEmptyJoint("Hand"));
+      // Looked up once all are in: a new joint moves those of greater keys.
       unsigned char iArm = 0;
-      if (pSkeleton->GetJointIndex(String("Arm"), iArm)) pSkeleton->SetJointParent(iArm, String("Root"));
+      unsigned char iHand = 0;
+      ASSERT_TRUE(pSkeleton->GetJointIndex(String("Arm"), iArm));
+      ASSERT_TRUE(pSkeleton->GetJointIndex(String("Hand"), iHand));
+      pSkeleton->SetJointParent(iArm, String("Root"));
+      pSkeleton->SetJointParent(iHand, String("Arm"));
       break;
     }
     case Resource::kTypeAnimClip: {
       auto* pClip = static_cast<AnimClip*>(pResource);
-      pClip->AddChannel(7, "Arm");
+      ASSERT_TRUE(pClip->AddChannel(7, "Arm"));
+      ASSERT_TRUE(pClip->AddChannel(9, "Hand"));
       AnimChannel* pChannel = pClip->GetChannel(7);
-      pChannel->AddTrack(AnimTrack::kTypeTranslation);
+      ASSERT_NE(pChannel, nullptr);
+      ASSERT_TRUE(pChannel->AddTrack(AnimTrack::kTypeTranslation));
       pChannel->GetTrack(AnimTrack::kTypeTranslation)->GetCurve().AddKey(0, Vector3(1, 2, 3));
       pChannel->GetTrack(AnimTrack::kTypeTranslation)->GetCurve().AddKey(10, Vector3(4, 5, 6));
+      pChannel = pClip->GetChannel(9);
+      ASSERT_NE(pChannel, nullptr);
+      ASSERT_TRUE(pChannel->AddTrack(AnimTrack::kTypeTranslation));
+      pChannel->GetTrack(AnimTrack::kTypeTranslation)->GetCurve().AddKey(4, Vector3(1, 2, 3));
+      pChannel->GetTrack(AnimTrack::kTypeTranslation)->GetCurve().AddKey(30, Vector3(4, 5, 6));
       break;
     }
     case Resource::kTypeHUDTemplate: {
       auto* pTemplate = static_cast<HUDTemplate*>(pResource);
-      pTemplate->CreateElement("Panel", 1);
-      pTemplate->CreateAction("Go")->aCommands.Add("command");
-      pTemplate->CreateTimer("Tick")->iTickTime = 5;
+      pTemplate->SetInitialAction("Go");
+      ASSERT_NE(pTemplate->CreateElement("Panel", 1), nullptr);
+      HUDTemplate::ElementDesc* pNested = pTemplate->CreateElement("Nested", 1);
+      ASSERT_NE(pNested, nullptr);
+      pNested->sParent = String("Panel");
+      HUDTemplate::ActionDesc* pGo = pTemplate->CreateAction("Go");
+      ASSERT_NE(pGo, nullptr);
+      pGo->aCommands.Add("command");
+      pGo->sNote = String("note");
+      HUDTemplate::TimerDesc* pTick = pTemplate->CreateTimer("Tick");
+      ASSERT_NE(pTick, nullptr);
+      pTick->iTickTime = 5;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// The records Fill put in, read back from a loaded resource.
+void ExpectFilled(Resource* pResource) {
+  switch (pResource->GetType()) {
+    case Resource::kTypeSkeleton: {
+      auto* pSkeleton = static_cast<GFXSkeleton*>(pResource);
+      EXPECT_EQ(int(pSkeleton->GetJointsCount()), 3);
+      unsigned char iRoot = 0;
+      unsigned char iArm = 0;
+      unsigned char iHand = 0;
+      ASSERT_TRUE(pSkeleton->GetJointIndex(String("Root"), iRoot));
+      ASSERT_TRUE(pSkeleton->GetJointIndex(String("Arm"), iArm));
+      ASSERT_TRUE(pSkeleton->GetJointIndex(String("Hand"), iHand));
+      EXPECT_EQ(pSkeleton->GetJointParentAt(iArm), pSkeleton->GetJointAt(iRoot));
+      EXPECT_EQ(pSkeleton->GetJointParentAt(iHand), pSkeleton->GetJointAt(iArm));
+      break;
+    }
+    case Resource::kTypeAnimClip: {
+      auto* pClip = static_cast<AnimClip*>(pResource);
+      EXPECT_EQ(pClip->GetChannelCount(), 2u);
+      // The first frame is channel 7's, the last one channel 9's.
+      EXPECT_EQ(pClip->GetKeyFrameRangeMin(), 0u);
+      EXPECT_EQ(pClip->GetKeyFrameRangeMax(), 30u);
+      break;
+    }
+    case Resource::kTypeHUDTemplate: {
+      auto* pTemplate = static_cast<HUDTemplate*>(pResource);
+      HUDTemplate::ElementDesc* pPanel = pTemplate->GetElement("Panel");
+      HUDTemplate::ElementDesc* pNested = pTemplate->GetElement("Nested");
+      ASSERT_NE(pPanel, nullptr);
+      ASSERT_NE(pNested, nullptr);
+      EXPECT_EQ(pTemplate->GetElement(pNested->sParent), pPanel);
+      HUDTemplate::ActionDesc* pGo = pTemplate->GetAction("Go");
+      ASSERT_NE(pGo, nullptr);
+      EXPECT_EQ(pTemplate->GetAction(pTemplate->GetInitialAction()), pGo);
+      EXPECT_EQ(pGo->aCommands.GetCount(), 1u);
+      EXPECT_FALSE(pGo->sNote.IsEmpty());
+      HUDTemplate::TimerDesc* pTick = pTemplate->GetTimer("Tick");
+      ASSERT_NE(pTick, nullptr);
+      EXPECT_EQ(pTick->iTickTime, 5u);
       break;
     }
     default:
@@ -69,7 +138,7 @@
     Fill(pResource);
     bool const bSaved = pResource->Save();
     pResource->Release();
-    if (!bSaved) return false;
+    if (!bSaved || HasFatalFailure()) return false;
     std::string sWhole;
     for (auto const& oEntry : std::filesystem::recursive_directory_iterator(oTemp.Root())) {
       if (oEntry.path().stem() == "Whole") sWhole = oEntry.path().string();
@@ -106,7 +175,10 @@
     KernelTesting::gWarnings.clear();
     Resource* pWhole = pFactory->GetResource(eKind, "Full");
     ASSERT_NE(pWhole, nullptr) << testing::PrintToString(KernelTesting::gWarnings);
+    ExpectFilled(pWhole);
     pWhole->Release();
+    // Without its records the file is not worth cutting.
+    if (HasFatalFailure()) return;
     for (std::size_t n = 0; n < sBytes.size(); ++n) {
       std::string const sName = "Cut" + std::to_string(n);
       {
